The time-out status tests do not cover a command that outlives its email or api time-out, then fails with the matching unexpected-exit notification switched on. Cover both cases, including the order of the two notifications, so that a lost or reordered one is noticed.

The comment above the `TimeoutActions` table traces an email run whose command exits 3 after the time-out. `onTimeout` marks the run and mails, `classifyAndNotify` keeps `timeout`, and no failed mail follows because `mail_flag` is false. That leaves open what happens when the flag is true and the time-out does not kill the command. The recipient should then get two messages: first that the task is overdue, then that it failed. The api action has the same gap with its callbacks. A regression that skips the failure notice once a run is marked as timed out could slip past the email and api rows.

I add two rows to the table instead of writing a separate test. `RecordsStatusAndNotifies` already takes the action, exit code, flags and expected lists, so a row states the whole scenario, and the lists pin the order as well as the content. I set `notified_by_timer` in both rows, because the time-out notice has to arrive before the command is released. Without that, the command could end first and the run might never be marked.

Take `email` with a time-out of 5, exit code 3 and `mail_flag` true. The table has no expectation for this input today. The new row expects status `timeout`, the subjects `kTimeoutMail` then `kFailedMail`, and no callbacks. For `api` with the same time-out and exit code and `api_flag` true, the new row expects `timeout` again, no mails, and the callbacks `timeout` then `error`.

Each row turns on only the flag that matches its action. The wait before release probably asks for one notification of every kind the row lists, so an `error` callback expected in the email row would be awaited before the command could fail, and the test would stall. The comment also has to change, since its remark that `mail_flag` is false now holds for only one of the two email rows that exit 3.

@@ -353,8 +353,10 @@
 
 // Trace of email with exit 3: onTimeout marks the run and sets timeout, then mails. The command
 // later exits 3, and classifyAndNotify keeps timeout without overwriting LastExitStatus. mail_flag
-// is false, so no failed mail follows. For page-me, onTimeout returns unmarked, so exit 3 becomes
-// error and the flags send the failed mail and the error callback.
+// is false in the first email case, so no failed mail follows; in the second it is true, and the
+// failed mail arrives after the time-out mail. An api run that fails with api_flag posts timeout,
+// then error. For page-me, onTimeout returns unmarked, so exit 3 becomes error and the flags send
+// the failed mail and the error callback.
 INSTANTIATE_TEST_SUITE_P(
     TimeoutActions, RunStatusTest,
     testing::Values(
@@ -402,6 +404,28 @@
                    "timeout",
                    {},
                    {"timeout"}},
+        StatusCase{"email: a later failure with the mail flag sends the failed mail second",
+                   "email",
+                   5,
+                   3,
+                   false,
+                   true,
+                   true,
+                   false,
+                   "timeout",
+                   {kTimeoutMail, kFailedMail},
+                   {}},
+        StatusCase{"api: a later failure with the api flag posts the error callback second",
+                   "api",
+                   5,
+                   3,
+                   false,
+                   true,
+                   false,
+                   true,
+                   "timeout",
+                   {},
+                   {"timeout", "error"}},
         StatusCase{"ignore: a later failure is an error",
                    "ignore",
                    5,
